The export tests leave some limits of what gets exported untested. The limit of 150 articles per reminder line is tried with one contract alone, so articles beyond it could end up in the next client's line unnoticed. No case has a day rental as the sole unreturned rental, answered first with No and then with Yes. No credit sheet differs from its deposits by a single centime, or has a zero total and no deposit. Please cover these cases, because a mistake there sends a client a wrong reminder or drops a client from the mailing.

The test of the 150-article limit creates one contract, key 9, from a list of articles that all have the description "M", and runs MNUARTICLENONRENDU_Click. It then expects three pieces after splitting on CR LF, namely the header, the contract's row and the empty piece after the last line end. The row must have 158 fields and end with "150  M". This shows that the row is cut at the right place, but not what happens to the articles that were cut off.

An export that groups article lines by contract could carry such leftovers forward. The list holds 152 articles, so articles 151 and 152 might open the next contract's row, and with a single contract in the database there is no next row to spoil. I therefore want a second contract in the same test, sorted after the first by name. It holds exactly 150 articles, so the same row also checks a contract that fills its columns without exceeding them.

The numbers of that second contract run from 1001 to 1150, so they cannot be confused with those of contract 9. Under the present lines, l.size() is 3 and only l.at(1) is examined. With the second contract, l.size() is 4 and l.at(2) must have 158 fields, with "1001  M" at index 8, just after the eight address columns, and "1150  M" as the last field. If the leftovers spilled over, index 8 would hold "151  M" instead and the test would fail. Reusing the first list for both contracts would be shorter, but distinct numbers make a failure easier to read, and they do not depend on whether the fixture accepts the same article twice.

The second gap concerns the question about day rentals. The case that matters is a database whose single unreturned article belongs to a day rental. On No there is nothing to remind, so message 94 must show and rappel.txt must hold one line, the header. On Yes the same contract must get its row and no message. I put both answers in one test because the second run also shows that the header-only file is replaced. The scripted dialogs record any question that was not expected and the fixture fails on it, so a stray message 94 after Yes needs no check of its own.

For the row after Yes I compare the whole line. The address columns are the ones the fixture gives its contracts, followed by "401  M" and videsApres(1), which is 149 semicolons. A prefix check would be looser, and the full text costs no more to write here.

The third gap is the credit export. A balance of exactly one centime is the smallest amount that has to count. I take a total of 100 with deposits of 99.99, and then the reverse, 99.99 with deposits of 100. Both sheets must be exported, since money is outstanding in one direction or the other. In floating point the difference between 100 and 99.99 comes out slightly above 0.01, so the expectation does not hang on a representation error just below the centime. A tolerance that is set too wide would drop both rows. I leave out amounts smaller than a centime, because their treatment depends on how the export rounds, and that is not something to fix by guesswork.

In the same test, a sheet with a total of 0 and a null deposit must stay out. A null deposit should count as nothing paid, so the balance is 0. An export that treated every null deposit as a debt would write a third row, and the comparison of the complete file content would show it.

I keep the credit cases in a test of their own, so that a failure names the centime and not the general selection. The helpers contrat, feuille, contenu and videsApres already cover everything needed, so no fixture changes. The comment at the head of the file should mention the new limits, since it describes what these tests check. The rental sales export stays as it is, because these gaps concern the reminder and the credit file.

@@ -6,6 +6,8 @@
  * ResultatsTest fixture, and credit sheets from ExportTest::feuille. Each test queues the dialog
  * answers, runs the command, then reads the written files, whose fields are split by ';' and lines
  * end with CR LF. The reminder writes a file of the day and the same text to rappel.txt.
+ * The reminder and the credit file are also tried at the limits of what they take: a day rental
+ * alone, a contract with more articles than columns before another one, a balance of one centime.
  */
 #include <QDate>
 #include <QStringList>
@@ -113,6 +115,25 @@
     EXPECT_TRUE(copie.startsWith("Titre;Nom;"));
 }
 
+TEST_F(RappelTest, ADayRentalAloneIsRemindedOnYesOnly)
+{
+    const QDate jour(2026, 12, 1);
+    contrat(8, "Martigny", false, jour, jour, {{"401", "M", false}});
+    const QString copie = glb().GlbEmplacementProgramme + "\\rappel\\rappel.txt";
+    // On No nothing is left to remind: message 94, and the header line alone.
+    dlg().expectMsgBox(vbNo, "zaririons journalières");
+    dlg().expectMsgBox(vbOK, TexteNumero(94));
+    MNUARTICLENONRENDU_Click(menu());
+    EXPECT_EQ(contenu(copie).count("\r\n"), 1);
+
+    // On Yes the same contract gets its row, without the message.
+    dlg().expectMsgBox(vbYes, "zaririons journalières");
+    MNUARTICLENONRENDU_Click(menu());
+    const QStringList lignes = contenu(copie).split("\r\n");
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(lignes.at(1), "Monsieur;Martigny;Jean;Rue du Lac 1;;;1936;Verbier;401  M" + videsApres(1));
+}
+
 TEST_F(RappelTest, AContractShowsItsFirst150Articles)
 {
     QList<Ligne> lignes;
@@ -121,13 +142,23 @@
     for (int i = 1; i <= 152; ++i)
         lignes.append({QString::number(i), "M", false});
     contrat(9, "Bonvin", true, QDate(2026, 12, 1), QDate(2027, 4, 30), lignes);
+    // The next contract fills its 150 columns exactly; the articles left over from the first one
+    // do not run into its row.
+    QList<Ligne> pleine;
+    for (int i = 1001; i <= 1150; ++i)
+        pleine.append({QString::number(i), "M", false});
+    contrat(10, "Riddes", true, QDate(2026, 12, 1), QDate(2027, 4, 30), pleine);
     dlg().expectMsgBox(vbNo);
     MNUARTICLENONRENDU_Click(menu());
     const QStringList l = contenu(glb().GlbEmplacementProgramme + "\\rappel\\rappel.txt").split("\r\n");
-    ASSERT_EQ(l.size(), 3);
+    ASSERT_EQ(l.size(), 4);
     const QStringList champs = l.at(1).split(';');
     EXPECT_EQ(champs.size(), 158);
     EXPECT_EQ(champs.last(), "150  M");
+    const QStringList suivant = l.at(2).split(';');
+    ASSERT_EQ(suivant.size(), 158);
+    EXPECT_EQ(suivant.at(8), "1001  M");
+    EXPECT_EQ(suivant.last(), "1150  M");
 }
 
 TEST_F(RappelTest, AFullDiskKeepsTheFormerCopyAndSaysWhy)
@@ -193,6 +224,18 @@
               ";Ayent;Marie;A;;;;1950;Sion;;;;;;;-\r\n"
               "T;Dorenaz;Eva;A;;;;1950;Sion;;;;;;;-\r\n"
               "T;Nendaz;Paul;A;;;;1950;Sion;;;;;;;-\r\n");
+}
+
+TEST_F(ExportTest, OneCentimeIsStillABalance)
+{
+    feuille("T", "Ardon", "P", 100, 99.99);       // one centime still owed
+    feuille("T", "Bagnes", "P", 99.99, 100);      // one centime paid too much
+    feuille("T", "Chamoson", "P", 0, QVariant());  // no total, no deposit: owes nothing
+    dlg().expectMsgBox(vbOK, "Exportation effectuee : Credit Exporte.txt");
+    ExportCredit_Click(menu());
+    EXPECT_EQ(contenu("c:\\userdat\\magasin\\zaririon\\Credit Exporte.txt"),
+              "T;Ardon;P;A;;;;1950;Sion;;;;;;;-\r\n"
+              "T;Bagnes;P;A;;;;1950;Sion;;;;;;;-\r\n");
 }
 
 TEST_F(ExportTest, RentalSalesOfContractsStrictlyInsideThePeriod)
